The action manager tests step, stop and remove actions, but the only paused target among them is resumed before it is ever stepped. A fault in pausing could therefore move a paused node, lose its progress or free it too early without failing a check here. Please cover pausing in these tests: progress kept across a pause, the paused request when an action is added, stopping and removing on paused targets, pausing and resuming from call-backs, copies on other nodes, and stepping a mix of paused and running targets without allocations. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: tags, retained targets, removal from inside call-backs, per-node copies and no allocations while stepping. Pausing is missing from that list, although the manager has `pauseTarget`, `resumeTarget` and a `paused` argument on `addAction`. The game depends on these whenever a node leaves the running tree and comes back.

The one place that touches a pause is `TargetIsKeptAliveWhileItHasActions`. Its comment says that removal paused the probe, but the next call is `onEnter()`, which lets the action go on, and only then does the test step. A manager that ignored the pause would pass, because no step happens while the probe is paused. I can close that gap with a 2 s step before `onEnter()`. The 1 s move would end in that time if it still ran, and the probe would then be released.

That new check has to be an `ASSERT_FALSE`. If the pause failed, the probe would already be destroyed, and both `getPositionX()` and `onEnter()` would then use a dangling pointer. Ending the test at that point gives a clear failure instead of a crash.

The basic case gets a test of its own. A node runs a 1 s move by 10 and a 1 s rotation by 90 degrees, and one step of 0.5 s brings it to x = 5 and 45 degrees. I pause it and step a full second. If the pause did nothing, the node would stand at 10 and 90 with no actions left, so the expected values of 5, 45 and two actions tell the outcomes apart. After the resume, a step of 0.25 s must give 7.5 and 67.5, which shows that the paused second is not made up later.

The new cases mostly need the same movement, so I add a small helper, `tenPerSecond()`, that makes a 1 s move by 10. A node that starts at 0 then has an x of ten times the seconds it has been stepped, until the move ends. This makes the expected numbers easy to check by eye.

The `paused` argument has a rule that is easy to break: it applies only when the target has no running action yet, and otherwise the target keeps its state. A table with the four combinations of a first and a second request pins this down. In the row where only the second action asks for a pause, both actions must run, so x is 5 after 0.5 s. In the row where only the first asks, both must wait, so x is 0. After a resume and another 0.5 s, the two rows give 10 and 5.

The same rule says what happens when no action is left. A pause belongs to a target that has actions, so pausing an idle node must leave no trace, and stopping the last action must end the pause. I test both on one node. For the second half I call `addAction` with `false` directly instead of `runAction`, because the contract I rely on is written for that argument.

For stopping, the present loop calls `runThree()`, then `c.stop(n)`, and compares three counts, always on a running target. Which action a stop finds should not depend on the pause, so I run the same rows a second time with the target paused. For example, the row "by the action found" expects 2, 2 and 0, and it must give the same numbers for the paused node. Reusing the table is better than copying it, since any row added later is then checked in both states. `SCOPED_TRACE` tells in which state a row failed, while the existing messages stay as they are.

Removal has two more cases. A paused target removed with cleanup must lose its sequence and be destroyed, because a manager that skipped paused entries during cleanup would leak the node. I check `destroyed` after a further step, so the test does not depend on the exact moment of the release. `removeAllActions()` must clear a paused target as well as a running one, and a later resume must find nothing to set going.

Call-backs need care, because the order within a frame matters there. When a call-back on one node pauses another, the other node may or may not have had its step in that frame, and the manager's contract does not settle this for pauses. I therefore do not expect a fixed value for that frame. The test records where both nodes stand after it and requires that a full second of stepping leaves them there. After the resume, one more second must bring both to exactly 10. That holds in either order, since the move has then been stepped for at least its whole duration. Resuming from a call-back follows the same idea: the node stands at 0 before the call and at 10 after another second.

Two cases concern actions on a node that is already paused. An action started there must wait with the one that is waiting, and both must go on together after the resume. A paused action also still belongs to its target, so running it on a second node must be ignored just as it is for an action that runs. Otherwise one action would have two targets and a single clock.

For the per-node copies I pause a parent with `Node::pause()` while its child runs a clone of the same fade. The pause concerns that node's own actions and schedules, not its descendants. After 0.5 s, a pause and another 0.5 s, the parent must stay at opacity 128, the child must reach 0, and the shared counter must be 1. Once the parent resumes, 0.5 s takes it to 0 and the counter to 2.

The allocation check at present covers only running targets, with `allocations` expected to be 0 over 120 frames. The manager might take a different path for paused targets, so I pause every second one of the 50 nodes and count over another second. The call-backs show that the mix is real. One run lasts 0.39 s, so 25 running nodes make 50 to 75 calls in 1 s, while 50 running nodes would make at least 100. I pause the nodes before I read the counter, because the documented promise is about stepping and not about the pause call itself.

I considered a separate fixture for pausing, but `ActionsTest` already provides `manager()`, `step()` and `child()`, and each new case is easiest to read beside its running counterpart. Nothing outside the tests has to change. The expectations follow from the manager's documented behaviour and from values that the present checks already use, such as 255 fading to 128 at half time.

@@ -1,5 +1,5 @@
 // The action manager: tags, retained targets, removal from inside call-backs,
-// per-node copies, and no allocations while stepping.
+// pausing, per-node copies, and no allocations while stepping.
 #include <functional>
 #include <vector>
 
@@ -32,6 +32,10 @@
     a->setTag(tag);
     return a;
 }
+
+// Ten units to the right in one second: until it ends, the x of a node that started at 0 is ten
+// times the seconds the node has been stepped for.
+MoveBy* tenPerSecond() { return MoveBy::create(1, {10, 0}); }
 
 TEST_F(ActionsTest, StopByTag) {
     Node* n = child();
@@ -55,15 +59,20 @@
         {"by the action found", [](Node* m) { m->stopAction(m->getActionByTag(8)); }, 2, 2, 0},
         {"all", [](Node* m) { m->stopAllActions(); }, 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        runThree();
-        c.stop(n);
-        EXPECT_EQ(n->getNumberOfRunningActions(), c.left) << c.name;
-        EXPECT_EQ(n->getNumberOfRunningActionsByTag(7), c.left7) << c.name;
-        EXPECT_EQ(n->getNumberOfRunningActionsByTag(8), c.left8) << c.name;
-        // Clears what the row left running; otherwise the next runThree would add to it and the
-        // counts would be off.
-        n->stopAllActions();
+    // A pause must not change which actions a stop finds, so every row runs in both states.
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused target" : "running target");
+        for (const auto& c : cases) {
+            runThree();
+            if (paused) manager().pauseTarget(n);
+            c.stop(n);
+            EXPECT_EQ(n->getNumberOfRunningActions(), c.left) << c.name;
+            EXPECT_EQ(n->getNumberOfRunningActionsByTag(7), c.left7) << c.name;
+            EXPECT_EQ(n->getNumberOfRunningActionsByTag(8), c.left8) << c.name;
+            // Clears what the row left running; otherwise the next runThree would add to it and
+            // the counts would be off.
+            n->stopAllActions();
+        }
     }
 }
 
@@ -80,6 +89,69 @@
     step(0.5f);
     EXPECT_NEAR(n->getPositionX(), 5, 1e-4f) << "stopped half-way";
     EXPECT_NEAR(n->getRotation(), 90, 1e-4f);
+}
+
+TEST_F(ActionsTest, PausedTargetKeepsItsProgressAndGoesOnFromThere) {
+    Node* n = child();
+    n->runAction(tenPerSecond());
+    n->runAction(tagged(RotateBy::create(1, 90), 2));
+    step(0.5f);
+    manager().pauseTarget(n);
+    // Twice the time both actions have left: had they run on, they would be over and gone.
+    step(1);
+    EXPECT_NEAR(n->getPositionX(), 5, 1e-4f);
+    EXPECT_NEAR(n->getRotation(), 45, 1e-4f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 2u) << "paused actions still count";
+    EXPECT_NE(n->getActionByTag(2), nullptr);
+    manager().resumeTarget(n);
+    // Only this step counts; the second spent paused is not made up for.
+    step(0.25f);
+    EXPECT_NEAR(n->getPositionX(), 7.5f, 1e-4f);
+    EXPECT_NEAR(n->getRotation(), 67.5f, 1e-4f);
+    step(0.25f);
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-4f);
+    EXPECT_NEAR(n->getRotation(), 90, 1e-4f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, OnlyTheFirstActionOfATargetDecidesWhetherItStartsPaused) {
+    const struct {
+        const char* name;
+        bool first, second, runs;
+    } cases[] = {
+        {"neither asks for a pause", false, false, true},
+        {"the second asks", false, true, true},
+        {"the first asks", true, false, false},
+        {"both ask", true, true, false},
+    };
+    for (const auto& c : cases) {
+        Node* n = child();
+        manager().addAction(tenPerSecond(), n, c.first);
+        manager().addAction(RotateBy::create(1, 90), n, c.second);
+        step(0.5f);
+        EXPECT_NEAR(n->getPositionX(), c.runs ? 5 : 0, 1e-4f) << c.name;
+        EXPECT_NEAR(n->getRotation(), c.runs ? 45 : 0, 1e-4f) << c.name;
+        // Sets a paused target going and changes nothing for one that runs.
+        manager().resumeTarget(n);
+        step(0.5f);
+        EXPECT_NEAR(n->getPositionX(), c.runs ? 10 : 5, 1e-4f) << c.name;
+        EXPECT_NEAR(n->getRotation(), c.runs ? 90 : 45, 1e-4f) << c.name;
+    }
+}
+
+TEST_F(ActionsTest, PauseLastsNoLongerThanTheTargetsActions) {
+    Node* n = child();
+    manager().pauseTarget(n);  // no action yet, so there is nothing to pause
+    n->runAction(tenPerSecond());
+    step(0.5f);
+    EXPECT_NEAR(n->getPositionX(), 5, 1e-4f);
+    manager().pauseTarget(n);
+    n->stopAllActions();
+    // The target starts afresh: the pause went with its last action.
+    n->setPositionX(0);
+    manager().addAction(tenPerSecond(), n, false);
+    step(0.5f);
+    EXPECT_NEAR(n->getPositionX(), 5, 1e-4f);
 }
 
 TEST_F(ActionsTest, TargetIsKeptAliveWhileItHasActions) {
@@ -92,6 +164,11 @@
     // keeps the probe alive, and p may be used below only for that reason.
     AutoreleasePool::current().drain();
     EXPECT_FALSE(destroyed);
+    // Longer than the whole move, which would end and release the probe if it were not paused. An
+    // assertion, because p may not be used once the probe is gone.
+    step(2);
+    ASSERT_FALSE(destroyed) << "a paused action holds its target too";
+    EXPECT_EQ(p->getPositionX(), 0);
     p->onEnter();  // removal paused it; let it finish
     step(1);
     EXPECT_TRUE(destroyed) << "released once its last action ended";
@@ -111,6 +188,37 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     n->release();
+}
+
+TEST_F(ActionsTest, RemovingAPausedTargetWithCleanupReleasesIt) {
+    bool destroyed = false;
+    Probe* p = Probe::create(&destroyed);
+    root_->addChild(p);
+    int calls = 0;
+    p->runAction(Sequence::create({DelayTime::create(1), CallFunc::create([&calls] { ++calls; })}));
+    manager().pauseTarget(p);
+    dropCreationReferences();
+    EXPECT_FALSE(destroyed);
+    root_->removeChild(p);
+    step(2);
+    EXPECT_TRUE(destroyed) << "the paused sequence must not go on holding it";
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ActionsTest, RemoveAllActionsClearsRunningAndPausedTargets) {
+    Node* running = child();
+    Node* paused = child();
+    running->runAction(tenPerSecond());
+    paused->runAction(tenPerSecond());
+    step(0.5f);
+    manager().pauseTarget(paused);
+    manager().removeAllActions();
+    EXPECT_EQ(running->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(paused->getNumberOfRunningActions(), 0u);
+    manager().resumeTarget(paused);  // nothing is left to go on
+    step(0.5f);
+    EXPECT_NEAR(running->getPositionX(), 5, 1e-4f);
+    EXPECT_NEAR(paused->getPositionX(), 5, 1e-4f);
 }
 
 TEST_F(ActionsTest, RemoveSelfRemovesTheTargetAndStopsItsOtherActions) {
@@ -187,6 +295,46 @@
     EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, CallBackPausingItsOwnAndAnotherNodeHoldsBoth) {
+    Node* a = child();
+    Node* b = child();
+    int calls = 0;
+    a->runAction(tenPerSecond());
+    a->runAction(Sequence::create({DelayTime::create(0.25f), CallFunc::create([a, b, &calls] {
+                                       ++calls;
+                                       a->pause();
+                                       b->pause();
+                                   })}));
+    b->runAction(tenPerSecond());
+    step(0.25f);
+    EXPECT_EQ(calls, 1);
+    // Whether a node still moves in the frame of the call depends on the order of stepping, so
+    // the test takes the places as they are and asks only that they are kept.
+    const float heldA = a->getPositionX(), heldB = b->getPositionX();
+    step(1);
+    EXPECT_EQ(a->getPositionX(), heldA);
+    EXPECT_EQ(b->getPositionX(), heldB);
+    a->resume();
+    b->resume();
+    step(1);
+    EXPECT_EQ(a->getPositionX(), 10);
+    EXPECT_EQ(b->getPositionX(), 10);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ActionsTest, CallBackResumingAnotherNodeSetsItGoing) {
+    Node* a = child();
+    Node* b = child();
+    b->runAction(tenPerSecond());
+    b->pause();
+    a->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([b] { b->resume(); })}));
+    step(0.25f);
+    EXPECT_EQ(b->getPositionX(), 0);
+    step(0.25f);  // the call comes here
+    step(1);
+    EXPECT_EQ(b->getPositionX(), 10);
+}
+
 TEST_F(ActionsTest, ActionAddedByACallBackGetsItsFirstStepNextFrame) {
     Node* n = child();
     Node* other = child();
@@ -202,6 +350,20 @@
     step(0.5f);
     EXPECT_NEAR(n->getPositionX(), 5, 1e-4f);
     EXPECT_NEAR(other->getPositionX(), 5, 1e-4f);
+}
+
+TEST_F(ActionsTest, ActionAddedToAPausedTargetWaitsWithTheOthers) {
+    Node* n = child();
+    n->runAction(RotateBy::create(1, 90));
+    manager().pauseTarget(n);
+    n->runAction(tenPerSecond());
+    step(0.5f);
+    EXPECT_EQ(n->getPositionX(), 0);
+    EXPECT_EQ(n->getRotation(), 0);
+    manager().resumeTarget(n);
+    step(0.5f);
+    EXPECT_NEAR(n->getPositionX(), 5, 1e-4f);
+    EXPECT_NEAR(n->getRotation(), 45, 1e-4f);
 }
 
 TEST_F(ActionsTest, RunningAnActionThatAlreadyRunsIsIgnored) {
@@ -213,6 +375,23 @@
     // nothing for b. Running the same thing on several nodes takes a clone for each.
     b->runAction(move);
     EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+    step(1);
+    EXPECT_EQ(a->getPositionX(), 10);
+    EXPECT_EQ(b->getPositionX(), 0);
+}
+
+TEST_F(ActionsTest, RunningAPausedActionOnAnotherNodeIsIgnored) {
+    Node* a = child();
+    Node* b = child();
+    MoveBy* move = tenPerSecond();
+    a->runAction(move);
+    manager().pauseTarget(a);
+    // Paused or not, the action is bound to a.
+    b->runAction(move);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+    step(1);
+    EXPECT_EQ(a->getPositionX(), 0);
+    manager().resumeTarget(a);
     step(1);
     EXPECT_EQ(a->getPositionX(), 10);
     EXPECT_EQ(b->getPositionX(), 0);
@@ -260,6 +439,24 @@
     EXPECT_EQ(right->getOpacity(), 0);
     EXPECT_EQ(done, 4);
     EXPECT_EQ(prototype->getTarget(), nullptr) << "the prototype itself never ran";
+}
+
+TEST_F(ActionsTest, PausingAParentLeavesTheCloneOnItsChildRunning) {
+    Node* top = child();
+    Node* leaf = child(top);
+    int done = 0;
+    Sequence* prototype = Sequence::create({FadeTo::create(1, 0), CallFunc::create([&done] { ++done; })});
+    for (Node* n : {top, leaf}) n->runAction(prototype->clone());
+    step(0.5f);
+    top->pause();
+    step(0.5f);
+    EXPECT_EQ(top->getOpacity(), 128) << "held half-way from 255";
+    EXPECT_EQ(leaf->getOpacity(), 0);
+    EXPECT_EQ(done, 1);
+    top->resume();
+    step(0.5f);
+    EXPECT_EQ(top->getOpacity(), 0);
+    EXPECT_EQ(done, 2);
 }
 
 // What a climb or a walk-in starts in a frame that makes nothing else: tweens,
@@ -326,6 +523,21 @@
     const unsigned long long allocations = bench::allocationCount() - before;
     EXPECT_GT(calls, 50 * 4);
     EXPECT_EQ(allocations, 0u) << "heap allocations during 120 steady frames";
+
+    // The same with every second target paused, which leaves 25 of the 50 running.
+    int index = 0;
+    for (Node* n : root_->getChildren()) {
+        if (index++ % 2 == 0) manager().pauseTarget(n);
+    }
+    const int callsBefore = calls;
+    const unsigned long long beforeMixed = bench::allocationCount();
+    advance(1);
+    const unsigned long long mixedAllocations = bench::allocationCount() - beforeMixed;
+    EXPECT_EQ(mixedAllocations, 0u) << "heap allocations with paused targets among the running";
+    // With a call every 0.39 s, a running node makes two or three in 1 s. All 50 nodes would make
+    // at least 100, so the upper bound shows that the paused ones made none.
+    EXPECT_GE(calls - callsBefore, 25 * 2);
+    EXPECT_LE(calls - callsBefore, 25 * 3);
 }
 
 } // namespace
